When playback in the movie replay test departs from the recording, the test prints the step number and two whole-state hashes, then stops. The hash covers hundreds of kilobytes of simulation state, so the message says when the two runs parted but nothing about where, and finding the field at fault means instrumenting both processes by hand. On a mismatch, the test should also name the byte ranges of the compact snapshot that differ from the recording at that step. The existing `hashes` file, the mismatch message and the conditions for passing should stay as they are.

The recording process writes one hash per step, and the playing process stops at the first step whose hash is different. What it prints then is the step number, its own hash and the recorded one. That settles when the two runs parted, but a hash carries no position, so nothing in the output points to a part of the simulation.

The amount of state behind that one number is large. The snapshot header gives the compact form as 883,532 bytes. `step_hash` leaves out `PAGES_BYTES`, which is 27,844, and hashes everything else: the first 855,655 bytes and then the last 33. A wrong value in one fighter and a wrong random seed look exactly alike in the failure message.

The underlying difficulty is that the two runs live in different processes. When playback finds the mismatch it has its own snapshot, but the recording's snapshot for that step is gone; only its 32-bit hash survives. Whatever is to locate the difference therefore has to be stored while recording, before anyone knows which step will fail.

Storing every snapshot whole would give the exact byte, but 1,250 steps of about 880 KB come to roughly 1.1 GB per run, which is too much for a test directory. Storing one chosen step needs a second recording after each failure. I prefer hashes of fixed-size slices, because they are small and are already on disk when the first failure happens.

I choose 4,096 bytes for a slice. The first 855,655 bytes then give 209 slices, the last of them 3,687 bytes long, and the 33 closing bytes make one more, so a step has 210 slice hashes. Written as hexadecimal text, that is at most about 1,900 bytes per step and under 2.5 MB for the recording. An entity image is 404 bytes and a fighter image 7,912 according to the snapshot header, so a 4 KB range narrows the search to a handful of entities or about half a fighter.

The slices go to a file of their own, `slices`, with one line per step. Adding columns to `hashes` would also work, but whatever reads that file now expects one number per line. With a separate file its contents stay exactly the same, and so does the comparison that decides whether the test passes.

The slices must cover the same bytes as the whole hash. If they included the dojo page panels and the active menu, a failure would report differences that come only from where the RECORD and PLAY clicks landed. So the cutting stops where the first hashed part ends and resumes with the closing bytes, using the same two constants as `step_hash`.

At present the snapshot buffer is a static local of `step_hash`, so nothing else can look at it. I move it and its length to the surrounding namespace, and the slices are cut from that stored copy. This avoids a second serialization, and it also means the slices describe precisely the bytes whose hash was compared, even though the HUD is drawn between the hash and the comparison.

Take a playback in which only the byte at offset 10,000 is wrong at step 412. Today the output is the line beginning `step 412: hash`, with the two values, and nothing more. With the slices, offset 10,000 falls in the third one, which starts at 8,192, so a second line says that bytes 8192-12287 of the snapshot differ. If the byte at 12,300 is wrong too, the third and fourth slices both differ and are joined into a single range, 8192-16383.

Joining needs care at the excluded area. The last slice before it ends at 855,654 and the closing slice starts at 883,499, so although they are neighbours in the list they are not neighbours in the snapshot. I extend a range only while the next slice begins exactly where the range ends. When both differ they come out as two ranges, and the report never claims that the skipped bytes were compared.

A badly diverged state could alternate between equal and different slices and print around a hundred lines. I print at most 16 ranges and then the number of the remaining ones. Because playback stops at the first bad step, I expect the usual report to be much shorter than that.

The report also has to cope with poor input, since it runs when something is already wrong. A directory recorded before `slices` existed has no line for the step, and the report says so; playback in such a directory still passes or fails by `hashes` alone. A different number of slices is reported as the two counts. If no slice differs, which happens when `hashes` itself was altered, it says that too. In all these cases the original mismatch line comes first and the exit code is still 1.

The cost falls on the recording, which now hashes about 856 KB twice per step. Playback cuts slices only after a mismatch, so a passing playback does no additional hashing and does not open the new file. The recording also returns failure if its `slices` stream has gone bad, just as it already does for `hashes`, because an incomplete file would only be noticed on the day it is needed.

A normal record and play pair should pass as before, with 1,250 lines in each of the two files. The report itself can be checked by hand: changing one number in `hashes` should produce the statement that no slice differs at that step, and also changing the third number on the same line of `slices` should name bytes 8192-12287. Deleting `slices` while keeping the altered `hashes` should give the message about missing slices.

@@ -2,7 +2,8 @@
 //
 //   movie_replay record DIR              eight seats on scripted physical mice RECORD a local
 //                                        dojo movie until it is full (1,250 steps), writing the
-//                                        state hash of every step to DIR/hashes, then SAVE.
+//                                        state hash of every step to DIR/hashes and the hashes
+//                                        of its slices to DIR/slices, then SAVE.
 //   movie_replay play DIR [SPEED LOC]    a fresh process with the same mice: LOAD, PLAY, and
 //                                        every step's hash must equal the recording's; the movie
 //                                        HUD is drawn (recording back end) after every step.
@@ -11,11 +12,17 @@
 //
 // The hash is the compact snapshot's without the dojo page panels and the active menu (items
 // 62-63), which hold where the RECORD and PLAY clicks landed.
+//
+// The slices cut the same bytes into pieces of SLICE_BYTES, each with a hash of its own. They
+// decide nothing: when a step's hash differs, play reads the recording's slices of that step
+// and names the byte ranges of the compact snapshot that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,9 @@
 // then 33 bytes of counts.
 constexpr int32_t PAGES_BYTES = 10 * 2784 + 4;
 constexpr int32_t TAIL_BYTES = 33;
+// A mismatch is placed to within this many bytes; 210 slices a step, one line of DIR/slices.
+constexpr int32_t SLICE_BYTES = 4096;
+constexpr int32_t REPORT_RANGES_MAX = 16;  // differing ranges printed one by one
 
 int32_t eight_mice(RawMouseDevice* out, int32_t capacity) {
   for (int32_t i = 0; i < SEATS && i < capacity; ++i) {
@@ -75,13 +85,95 @@
   }
 }
 
+// The compact snapshot step_hash took last; step_slices cuts up this copy.
+uint8_t g_step_block[SNAPSHOT_BYTES];
+int32_t g_step_block_length = 0;
+
 uint32_t step_hash() {
-  static uint8_t block[SNAPSHOT_BYTES];
-  int32_t length = 0;
-  world_serialize(block, &length, false, true);
-  const int32_t pages = length - TAIL_BYTES - PAGES_BYTES;
-  const uint32_t h = util_hash(block, static_cast<uint32_t>(pages), 0);
-  return util_hash(block + length - TAIL_BYTES, TAIL_BYTES, h);
+  world_serialize(g_step_block, &g_step_block_length, false, true);
+  const int32_t tail = g_step_block_length - TAIL_BYTES;
+  const int32_t pages = tail - PAGES_BYTES;
+  const uint32_t h = util_hash(g_step_block, static_cast<uint32_t>(pages), 0);
+  return util_hash(g_step_block + tail, TAIL_BYTES, h);
+}
+
+// A piece of the bytes step_hash covers.
+struct StepSlice {
+  int32_t from;  // offset in the compact snapshot
+  int32_t bytes;
+  uint32_t hash;
+};
+
+StepSlice make_slice(int32_t from, int32_t bytes) {
+  return {from, bytes, util_hash(g_step_block + from, static_cast<uint32_t>(bytes), 0)};
+}
+
+// The slices of the step last hashed: those before the page panels, then the tail as one.
+std::vector<StepSlice> step_slices() {
+  std::vector<StepSlice> slices;
+  const int32_t tail = g_step_block_length - TAIL_BYTES;
+  const int32_t pages = tail - PAGES_BYTES;
+  for (int32_t from = 0; from < pages; from += SLICE_BYTES) {
+    slices.push_back(make_slice(from, std::min(SLICE_BYTES, pages - from)));
+  }
+  slices.push_back(make_slice(tail, TAIL_BYTES));
+  return slices;
+}
+
+// One line: the slice hashes of the step last hashed.
+void write_slices(std::ofstream& out) {
+  const char* separator = "";
+  for (const StepSlice& slice : step_slices()) {
+    out << separator << std::hex << slice.hash;
+    separator = " ";
+  }
+  out << "\n";
+}
+
+// The recording's slice hashes of step s; false when DIR/slices has no line for it.
+bool read_slices(const std::string& dir, int32_t s, std::vector<uint32_t>* hashes) {
+  std::ifstream in(dir + "/slices");
+  std::string line;
+  for (int32_t i = 0; i <= s; ++i) {
+    if (!std::getline(in, line)) return false;
+  }
+  std::istringstream words(line);
+  uint32_t word = 0;
+  while (words >> std::hex >> word) hashes->push_back(word);
+  return true;
+}
+
+// Prints where the step last hashed, step s, differs from the recording.
+void report_slices(const std::string& dir, int32_t s) {
+  std::vector<uint32_t> expected;
+  if (!read_slices(dir, s, &expected)) {
+    std::fprintf(stderr, "no recorded slices for step %d\n", s);
+    return;
+  }
+  const std::vector<StepSlice> slices = step_slices();
+  if (slices.size() != expected.size()) {
+    std::fprintf(stderr, "%zu slices, the recording had %zu\n", slices.size(), expected.size());
+    return;
+  }
+  int32_t ranges = 0;
+  size_t i = 0;
+  while (i < slices.size()) {
+    if (slices[i].hash == expected[i]) {
+      ++i;
+      continue;
+    }
+    // Differing slices that touch make one range; the tail does not touch the slice before it.
+    const int32_t from = slices[i].from;
+    int32_t end = from;
+    while (i < slices.size() && slices[i].from == end && slices[i].hash != expected[i]) {
+      end += slices[i].bytes;
+      ++i;
+    }
+    ranges += 1;
+    if (ranges <= REPORT_RANGES_MAX) std::fprintf(stderr, "  bytes %d-%d of the snapshot differ\n", from, end - 1);
+  }
+  if (ranges > REPORT_RANGES_MAX) std::fprintf(stderr, "  and %d more ranges\n", ranges - REPORT_RANGES_MAX);
+  if (ranges == 0) std::fprintf(stderr, "  no slice differs from the recording's\n");
 }
 
 bool set_up(const std::string& dir) {
@@ -126,10 +218,12 @@
   if (!set_up(dir)) return 1;
   movie_start_recording();
   std::ofstream out(dir + "/hashes");
+  std::ofstream slices(dir + "/slices");
   for (int32_t s = 0; s < STEPS; ++s) {
     feed_mice(s);
     app_step();
     out << std::hex << step_hash() << "\n";
+    write_slices(slices);
   }
   if (g_movie.length != MOVIE_LAST_FRAME) {
     std::fprintf(stderr, "the recording holds %d frames\n", g_movie.length);
@@ -137,7 +231,7 @@
   }
   if (!movie_save()) return 1;
   std::printf("recorded %d steps, %d frames\n", STEPS, g_movie.length);
-  return out.good() ? 0 : 1;
+  return out.good() && slices.good() ? 0 : 1;
 }
 
 int play(const std::string& dir, float speed, int32_t location) {
@@ -170,6 +264,7 @@
     }
     if (h != expected[static_cast<size_t>(s)]) {
       std::fprintf(stderr, "step %d: hash %08x, the recording had %08x\n", s, h, expected[static_cast<size_t>(s)]);
+      report_slices(dir, s);
       return 1;
     }
   }
